Opening a .wav cassette recording works only when its samples follow a plain 44-byte header. Many recorders and sound editors put a longer format block, a title list or padding in front of the samples, or write the extensible PCM format or the RF64 form, and such a recording is refused although its sound is ordinary PCM. These recordings should convert like any other, with extra blocks skipped and a cut-off file read as far as it goes. Recordings that open today must give the same tape, and sound that is not PCM must still be refused.

Today Open reads exactly tWaveFormat::kHeaderSize bytes from the start of a recording, gives them to ParseWaveHeader and returns false if that refuses. Everything after it relies on the same fixed size. The number of bytes really present is computed as the end of the stream minus kHeaderSize, and the seek before ConvertWave goes to kHeaderSize. The position of the samples is therefore a constant, not something read from the file.

A WAV file, however, is a list of chunks. Each has a four-character name, a 32-bit length and that many bytes, padded to an even count. The 44-byte layout is only the shortest case, with a 16-byte "fmt " chunk directly followed by "data". ParseWaveHeader is declared to refuse anything outside that layout, so a perfectly readable recording fails because of where its samples lie.

Take a file with a 16-byte format chunk, then a "LIST" chunk of 26 bytes, then "data". The bytes at offset 36, where the plain layout has "data", say "LIST", so Open returns false. With a chunk walk, the first chunk header is read at 12 and the format bytes at 20. The next header is at 36, and skipping 8 + 26 bytes leads to 70, where "data" is found. The samples start at 78, and that is where Open places the stream. A list of 25 bytes gives the same 78, because its pad byte is skipped too.

I keep the present way as the first attempt. FindSamples reads the same 44 bytes and asks ParseWaveHeader, and when it accepts, the samples start at 44 as before. A recording that opens today thus keeps its format, length and start position. It also still opens from a stream that cannot seek, because the walk, which does need seeking, begins only after a refusal.

For the other files I don't want a second set of rules about rates, channels and depths. Filling wave_ straight from the format chunk would need such rules here, and they could drift away from those in ParseWaveHeader. Instead I take the header that MakeWaveHeader builds for the data length, put the file's 16 format bytes at offset 20 and pass the result to ParseWaveHeader. A recording with an unsuitable rate, or with floating-point samples, is then judged by the same function as a plain one.

The extensible format needs one extra step. Its tag is 0xFFFE and the real format stands in a 16-byte identifier at offset 24 of a chunk of at least 40 bytes. When the last 14 bytes of that identifier are the standard ones, its first two bytes are an ordinary format tag, and I copy them over 0xFFFE. PCM becomes 1 and is accepted, floating point becomes 3 and is refused. With a 40-byte format chunk at 12, "data" is at 60 and the samples start at 68.

Extensible samples may have fewer valid bits than their bytes hold, for example 20 bits in three bytes. Those valid bits lie at the top, and ReadSamples already takes the last two bytes of each little-endian sample. The conversion therefore suits them as it stands, and only the comment there needs to say so.

RF64 is the same chunk list under another first name. Its "data" chunk usually gives 0xFFFFFFFF as its length, and the real 64-bit length stands at offset 8 of the "ds64" chunk. I use that value when the marker is there. Since dataLength is 32 bits wide, a longer recording is limited to 0xFFFFFFFF bytes. At 44100 Hz, 16-bit mono, that is still more than 13 hours, far beyond a cassette. Without a "ds64" chunk the marker stays as the length, and the present clamp in Open reduces it to what the file holds.

That clamp has to count from the new start. If "data" claims 1,000,000 bytes, its samples start at 78 and the file ends at 500,078, then 500,000 bytes are there and dataLength becomes 500,000. Subtracting 44 would have given 500,034 and made ReadSamples ask for bytes that do not exist, so its last read could fail. With a negative seek result nothing moves, which is still right: only the plain layout can get that far, and the stream then already stands behind its 44 bytes.

The walk must end on damaged files and must not read past the end, because a failed read marks the stream as failed. ReadAt therefore checks the end before it seeks. A chunk whose length leads beyond the file makes the next header read fail, and the recording is refused. Positions are 64-bit, so a huge 32-bit length cannot wrap back into the file. I also limit the walk to 256 chunks, since a long run of zeros would otherwise count as empty chunks and be crossed eight bytes at a time.

I require the format chunk to come before the samples, as the file format itself does. A "data" chunk found first ends the walk with a refusal. I ignore the length behind "RIFF", because a recorder that was cut off may leave it wrong, and the end of the stream is a better bound.

The progress report in ConvertWave has one weak spot at these lengths. done adds waveRead_ and kHeaderSize in 32 bits, so within the last 44 bytes below 2^32 the sum wraps and the display would fall back to zero. total is already calculated in 64 bits, and I do the same for done. For smaller recordings the reported numbers stay equal. Both still count 44 bytes of header even when more bytes precede the samples, which keeps the proportion sensible.

What a caller notices is that Open, and Load through it, can return true for recordings that were refused before. No signature changes, and the helpers are local functions that need nothing from the header. A refused recording may leave its stream at another position than today, which probably matters to nobody, since the load has failed by then.

A test should take one set of samples that converts and wrap it in several ways: the plain header, an 18-byte format chunk, lists of even and odd length before the samples, the extensible format, and RF64 with its 64-bit length. Each should give the same tape image. Extensible floating point, a missing format chunk, a chunk reaching beyond the file and a file of zeros behind "WAVE" should all be refused. A case with a list and a data length beyond the end should pin the clamp, because that is where the old fixed 44 would slip back in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV recordings into a tape image and gives the tape's pulses a sound. Open sends a name
- * ending in .wav through ConvertWave and leaves other names to CTapeFile::Load. While waveSource_
+ * ending in .wav through FindSamples, which reads the format and looks for the samples behind any
+ * other chunks, and then ConvertWave; other names go to CTapeFile::Load. While waveSource_
  * is set, ReadPulse takes samples instead of image bytes: ReadSamples fills the channel queues,
  * NextPulse runs the detectors, and a pulse found goes through WritePulse into the image. Key and
  * motor changes arrive in OnMotorChanged, which opens and retires the sound outputs that
@@ -9,6 +10,7 @@
 #include "media/tape/tape_sound.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "base/timer.h"
@@ -25,6 +27,32 @@
 // 24-bit fixed-point phase of the square wave: the first half of a period is high.
 constexpr uint32_t kPhaseOne = 1u << 24;
 constexpr uint32_t kPhaseHalf = kPhaseOne / 2;
+
+// A WAV file is a list of chunks: a four-character name, a u32 length and that many bytes, padded
+// to an even count. The list starts behind "RIFF" (or "RF64"), a u32 length and "WAVE".
+constexpr uint32_t kChunkNameSize = 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormTypeOffset = 8;
+constexpr uint32_t kFirstChunk = 12;
+// Recordings have a handful of chunks; a long run of zeros would otherwise be walked as empty
+// chunks, eight bytes at a time.
+constexpr uint32_t kMaxChunks = 256;
+
+// The "fmt " chunk: 16 bytes in every file, the same ones that the plain header has at 20.
+constexpr uint32_t kFormatFields = 16;
+constexpr uint32_t kPlainFormatOffset = 20;
+// The extensible form has this tag and names the real format in a 16-byte identifier: a plain
+// format tag, then the same 14 bytes for every format that has such a tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFields = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RF64 files give this as the length of "data" and the real one, a u64, in the "ds64" chunk.
+constexpr uint32_t kLengthElsewhere = 0xFFFFFFFFu;
+constexpr uint32_t kLongLengthFields = 16;
+constexpr uint32_t kLongDataOffset = 8;
 
 // A null name is no WAV, so Open then tries the stream as a TAP image.
 bool EndsInWav(const char16_t* name) {
@@ -34,6 +62,118 @@
         ++n;
     // ".wav" alone names no file.
     return n > 4 && AsciiEndsWithNoCase(name, n, ".wav");
+}
+
+// What the chunk list tells about a recording.
+struct tWaveChunks {
+    uint8_t format[kFormatFields] = {};
+    int64_t dataStart = 0;
+    uint32_t dataLength = 0;
+};
+
+uint16_t WaveU16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t WaveU32(const uint8_t* p) {
+    return uint32_t(WaveU16(p)) | (uint32_t(WaveU16(p + 2)) << 16);
+}
+
+uint64_t WaveU64(const uint8_t* p) {
+    return uint64_t(WaveU32(p)) | (uint64_t(WaveU32(p + 4)) << 32);
+}
+
+bool HasName(const uint8_t* p, const char* name) {
+    return std::memcmp(p, name, kChunkNameSize) == 0;
+}
+
+// The end is checked first, because a read past it would mark the stream failed.
+bool ReadAt(ISStream* stream, int64_t position, uint32_t count, int64_t end, TBuffer* out) {
+    if (position + count > end) return false;
+    return stream->Seek(position) >= 0 && stream->ReadBuffer(out, count);
+}
+
+// Takes the 16 format bytes, with the tag of the real format in place of the extensible one.
+bool ReadFormatChunk(ISStream* stream, int64_t start, uint32_t length, int64_t end,
+                     uint8_t* format) {
+    if (length < kFormatFields) return false;
+    TBuffer chunk;
+    if (!ReadAt(stream, start, std::min(length, kExtensibleFields), end, &chunk)) return false;
+    const uint8_t* p = chunk.ConstData();
+    std::memcpy(format, p, kFormatFields);
+    if (WaveU16(p) != kFormatExtensible) return true;
+    if (chunk.Size() < kExtensibleFields) return false;
+    const uint8_t* sub = p + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format[0] = sub[0];
+    format[1] = sub[1];
+    return true;
+}
+
+// The data length of an RF64 file, cut to the 32 bits that tWaveFormat holds.
+bool ReadLongLength(ISStream* stream, int64_t start, uint32_t length, int64_t end,
+                    uint32_t* dataLength) {
+    if (length < kLongLengthFields) return false;
+    TBuffer chunk;
+    if (!ReadAt(stream, start, kLongLengthFields, end, &chunk)) return false;
+    const uint64_t bytes = WaveU64(chunk.ConstData() + kLongDataOffset);
+    *dataLength = uint32_t(std::min<uint64_t>(bytes, kLengthElsewhere));
+    return true;
+}
+
+// Walks the chunks up to "data"; false when the file ends first or no format came before it.
+bool WalkChunks(ISStream* stream, const uint8_t* fileStart, int64_t end, tWaveChunks* chunks) {
+    if (!HasName(fileStart, "RIFF") && !HasName(fileStart, "RF64")) return false;
+    if (!HasName(fileStart + kFormTypeOffset, "WAVE")) return false;
+    bool haveFormat = false;
+    uint32_t longLength = kLengthElsewhere;
+    int64_t position = kFirstChunk;
+    TBuffer head;
+    for (uint32_t i = 0; i < kMaxChunks; ++i) {
+        if (!ReadAt(stream, position, kChunkHeaderSize, end, &head)) return false;
+        const uint8_t* p = head.ConstData();
+        const uint32_t length = WaveU32(p + kChunkNameSize);
+        position += kChunkHeaderSize;
+        if (HasName(p, "data")) {
+            chunks->dataStart = position;
+            // With no "ds64" seen the marker stays, and Open cuts it to what the file holds.
+            chunks->dataLength = length == kLengthElsewhere ? longLength : length;
+            return haveFormat;
+        }
+        if (HasName(p, "fmt ")) {
+            if (!ReadFormatChunk(stream, position, length, end, chunks->format)) return false;
+            haveFormat = true;
+        } else if (HasName(p, "ds64")) {
+            if (!ReadLongLength(stream, position, length, end, &longLength)) return false;
+        }
+        // 64-bit, so that no length leads back into the file.
+        position += int64_t{length} + (length & 1);
+    }
+    return false;
+}
+
+// Reads a recording's format and finds its first sample; false when it is no PCM sound that
+// converts. The stream's position is left undefined unless the plain 44-byte header was accepted.
+bool FindSamples(ISStream* stream, tWaveFormat* format, int64_t* dataStart) {
+    stream->Seek(0);
+    TBuffer header;
+    // No longer layout is shorter than the plain header either.
+    if (!stream->ReadBuffer(&header, tWaveFormat::kHeaderSize)) return false;
+    if (ParseWaveHeader(header.ConstData(), header.Size(), format)) {
+        *dataStart = tWaveFormat::kHeaderSize;
+        return true;
+    }
+    const int64_t end = stream->Seek(-1);
+    if (end < 0) return false;
+    tWaveChunks chunks;
+    if (!WalkChunks(stream, header.ConstData(), end, &chunks)) return false;
+    // The same format in the plain layout, so that ParseWaveHeader stays the one judge of rates,
+    // channels and depths.
+    TBuffer plain = MakeWaveHeader(chunks.dataLength);
+    std::memcpy(plain.Data() + kPlainFormatOffset, chunks.format, kFormatFields);
+    if (!ParseWaveHeader(plain.ConstData(), plain.Size(), format)) return false;
+    *dataStart = chunks.dataStart;
+    return true;
 }
 
 } // namespace
@@ -166,23 +306,22 @@
         return loaded_;
     }
     if (!stream->IsOpen()) return false;
-    stream->Seek(0);
-    TBuffer header;
-    if (!stream->ReadBuffer(&header, tWaveFormat::kHeaderSize) ||
-        !ParseWaveHeader(header.ConstData(), header.Size(), &wave_))
-        return false;
+    int64_t dataStart = 0;
+    if (!FindSamples(stream, &wave_, &dataStart)) return false;
     // A recorder that was cut off leaves a length beyond the file: read what is there.
     const int64_t end = stream->Seek(-1);
-    // With a negative result the header's length is kept and no seek back is made.
+    // With a negative result the header's length is kept and no seek back is made: only the plain
+    // layout is accepted without seeking, and its samples come next in the stream.
     if (end >= 0) {
-        const int64_t there = std::max<int64_t>(end - tWaveFormat::kHeaderSize, 0);
+        const int64_t there = std::max<int64_t>(end - dataStart, 0);
         wave_.dataLength = uint32_t(std::min<int64_t>(wave_.dataLength, there));
-        stream->Seek(tWaveFormat::kHeaderSize);
+        stream->Seek(dataStart);
     }
     return ConvertWave(stream, progress);
 }
 
 bool CTapeSound::ConvertWave(ISStream* stream, IProgress* progress) {
+    // Open has left the stream at the first sample, wherever that lies in the file.
     waveSource_ = stream;
     waveRead_ = 0;
     TTimer timer(clock_);
@@ -201,7 +340,9 @@
         if (timer.Elapsed() < kProgressMs) continue;
         const uint32_t total =
             uint32_t((uint64_t{wave_.dataLength} + tWaveFormat::kHeaderSize) / 1000);
-        const uint32_t done = (waveRead_ + tWaveFormat::kHeaderSize) / 1000;
+        // 64-bit like the total: an RF64 recording may use the whole range of waveRead_.
+        const uint32_t done =
+            uint32_t((uint64_t{waveRead_} + tWaveFormat::kHeaderSize) / 1000);
         if (progress && !progress->Progress(kProgressText, done, std::max(total, 1u))) {
             // loaded_ is still false from Open, so a cancelled conversion does not count as a
             // loaded tape.
@@ -232,7 +373,8 @@
     const uint32_t width = wave_.bits / 8;
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < wave_.channels; ++c, p += width) {
-            // Deeper samples keep their top 16 bits (the last two bytes, little-endian).
+            // Deeper samples keep their top 16 bits (the last two bytes, little-endian). The
+            // extensible format puts the valid bits at the top too, so 20 bits in 3 bytes fit.
             const int16_t s = width == 1 ? int16_t((int32_t(p[0]) - 128) * 256)
                                          : int16_t(p[width - 2] | (p[width - 1] << 8));
             // 8-bit values are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
